The library can post socket results to a window or to a thread, but these socket tests see accepted connections, stream data, write completions, peer closes and datagrams arrive only at window hosts. A fault in thread delivery of those results would pass unnoticed here. Please cover thread hosts for the server, the accepted and the connecting stream socket, and for both ends of a UDP exchange. The refusal checks before start and after end should also include every socket create call for a thread host. Existing checks must stay as strict as they are.

The library has two ways of delivering socket results: PostMessage to a host window, or PostThreadMessage to a host thread. Each socket kind therefore has two create calls, and a host picks one of them. The shared Connection and UdpPair helpers make window-mode sockets only, so every test built on them checks one of the two routes. A host that uses the other route depends on behaviour that these tests barely touch.

The gap also shows in the refusal check. The allRefused lambda calls TERNCreateStreamServerThread and TERNCreateUDPClient2, but it leaves out TERNCreateStreamClientThread, TERNCreateStreamCommThread and TERNCreateUDPServer2. If one of these three created something before start, or wrote the handle, the check would still pass. The assertion after the first run, that h is still 0, is only as good as the list of create calls in front of it.

Adding the three missing calls to allRefused is simple. The same lambda already expects -1 from the create calls it makes, and the comment above TERNEndWinSock in that test says that every export is refused again. The lambda's own comment speaks of one call from each group, and that would no longer describe the create calls. I reword it to say that every socket create call for a thread host is there, one for a window host, and calls from the other groups.

Testing real delivery needs more care, because of how HostQueue works. Each HostQueue collects one message number and dispatches everything else. A message posted to a window reaches that window's procedure whichever queue's loop is running, so window hosts can share any loop. A thread message has no window, so if another queue's loop takes it out, it is dispatched to nobody and is lost.

That rules out the obvious approach of putting all three stream sockets in thread mode with three queues on the test thread. While the client's loop ran, it would swallow the comm socket's data events, and the test would time out although the library did nothing wrong. A single queue with one message number for all three sockets does not work either, since an Event holds no handle and a TERN_STREAM_SENT could not be assigned to its socket.

I therefore put one end at a time in thread mode and leave the others on windows. A reference named pump points to the queue of the thread-mode end, and every wait runs on it. Its loop records that end's thread messages and dispatches the rest to the windows, whose queues fill as usual. The conditions then read the event counts of whichever queue matters. Over three rounds the server, the comm and the client socket each get their turn.

I could extend the shared Connection helper with a mode parameter instead. However, its open function waits on server, then comm, then client, and that order is exactly what loses thread messages. It would need a different waiting rule as well, and other tests probably rely on it as it is. Keeping the setup inside the two new tests leaves the shared helper alone and puts the reason for pump next to the code that needs it.

For stream data I want the receiving side to read each chunk by its notified length, because a shorter read drops the rest of the chunk. The blocked-sends test already has that loop inside its wait condition, with an index that prevents an event from being read twice. The new stream test needs the same loop for both directions. I move it into a function, readNotified, which takes the queue, the handle, the index and the string to append to.

The blocked-sends test keeps its meaning. For a data event with value 1024, the present loop checks the value against 1024, reads 1024 bytes and appends them if the read returns 0. The function does the same with the same limits, and it still skips events with other codes. The index stays in the test, so it survives from one poll to the next. The completion condition with kWrites and the 30000 ms limit stay as they are.

A concrete input shows what the stream test pins down. The client writes the first 3, 5 and 7 bytes of "abcdefg". At present no lines send this through a thread host at all. In the new test the client must collect completions with the values 3, 5 and 7 in that order, and the comm side must end up with "abcabcdeabcdefg", which is 15 bytes. Different lengths matter here: with three equal writes, swapped completions would look correct.

I do not require three data events for the three writes, because TCP may join them into fewer chunks or split them. Only the joined bytes are compared. In the other direction the comm socket writes "reply", and I wait for its completion as well as for the client's data. Closing hk must then produce TERN_STREAM_CLOSE at the client. In the round with the client in thread mode, that event also travels as a thread message.

The UDP test follows the same pattern with two rounds, first with the server on the thread and then the client. The client sends "ping!" with 5 bytes and the server answers "pong" with 4, so the two values cannot be confused. The wait after the first datagram needs both the client's completion and the server's data. After the reply I wait only for the client's data, because I have no firm ground for what TERNUDPReply posts to the server.

Ports need a decision because each round opens its own listener. Reusing one TCP port right after closing a connection can fail while the old connection lingers, so each round gets its own number: 47314 to 47316 for streams, 47317 and 47318 for UDP. The comment above the constants says that the numbers differ from those of the other test files. Whether that holds for the five new numbers still has to be checked against those files.

When a round fails, its position in the loop should be obvious, so each round adds its port to the failure trace. In both tests the waits last at most 5000 ms, so a lost message shows as a failed assertion and not as a hang. Each message number is in thread mode for only one round per test, so a late thread message from one round cannot be counted in the next. The header comment of the test file mentions the new coverage, because it lists what the tests deal with.

@@ -1,5 +1,6 @@
 // The library frame and the socket layer under Wine: start and end, error texts, reply
-// addresses, stream sockets against the library's own server socket, UDP, refused connections.
+// addresses, stream sockets against the library's own server socket, UDP, refused connections,
+// and results posted to a thread instead of a window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 constexpr UINT kMsg = WM_USER + 300;
 constexpr int kStreamPort = 47311;
 constexpr int kUdpPort = 47312;
+// The thread-host tests take a port of their own for each round: three for streams, two for UDP.
+constexpr int kThreadStreamPort = 47314;
+constexpr int kThreadUdpPort = 47317;
 
 // The library is started before each body; TERNGetWinSockInfo and the create calls return 0 only
 // in that state.
@@ -28,11 +32,15 @@
     char text[TERN_ERRTEXT_SIZE];
     int code = 0;
     char addr[16];
-    // One call from each group of exports (create, write, read, error query, address helper, host
-    // name) is expected to give -1. It runs once before start and once after end.
+    // Every socket create call for a thread host, one for a window host, and calls from the other
+    // groups of exports (write, read, error query, address helper, host name) are expected to give
+    // -1. It runs once before start and once after end.
     auto allRefused = [&] {
         EXPECT_EQ(TERNCreateStreamClientWindow(nullptr, kMsg, &h), -1);
+        EXPECT_EQ(TERNCreateStreamClientThread(GetCurrentThreadId(), kMsg, &h), -1);
+        EXPECT_EQ(TERNCreateStreamCommThread(GetCurrentThreadId(), kMsg, &h), -1);
         EXPECT_EQ(TERNCreateStreamServerThread(kStreamPort, GetCurrentThreadId(), kMsg, &h), -1);
+        EXPECT_EQ(TERNCreateUDPServer2(kUdpPort, GetCurrentThreadId(), kMsg, &h), -1);
         EXPECT_EQ(TERNCreateUDPClient2(GetCurrentThreadId(), kMsg, &h), -1);
         EXPECT_EQ(TERNStreamWrite(1, "x", 1), -1);
         EXPECT_EQ(TERNStreamRead(1, text, 1), -1);
@@ -240,6 +248,20 @@
     EXPECT_EQ(TERNCloseStream(hs), 0);
 }
 
+// Appends to received every chunk that host was notified of from event number seen on, and moves
+// seen past those events.
+void readNotified(const HostQueue& host, TERNHANDLE h, std::size_t& seen, std::string& received) {
+    char buf[1024];
+    for (; seen < host.events.size(); ++seen) {
+        const Event& e = host.events[seen];
+        if (e.code != TERN_STREAM_DATA) continue;
+        EXPECT_LE(e.value, 1024);
+        // Reads exactly the notified length, so each read takes one whole chunk and nothing is
+        // dropped by a short read.
+        if (TERNStreamRead(h, buf, static_cast<int>(e.value)) == 0) received.append(buf, e.value);
+    }
+}
+
 // More than the platform's buffers hold: sends block, resume on the platform's write events, and
 // every write still completes exactly once, in order.
 TEST_F(Library, BlockedSendsResumeAndEachWriteCompletesOnce) {
@@ -257,20 +279,11 @@
     // The receiver reads each chunk by the length its notification gives.
     std::string received;
     std::size_t seen = 0;
-    char buf[1024];
     // The condition runs on the client's queue but drains comm.events. seen records how far that
     // list has been read, so each data event is read exactly once across polls.
     const bool done = client.waitFor(
         [&] {
-            for (; seen < comm.events.size(); ++seen) {
-                const Event& e = comm.events[seen];
-                if (e.code != TERN_STREAM_DATA) continue;
-                EXPECT_LE(e.value, 1024);
-                // Reads exactly the notified length, so each read takes one whole chunk and
-                // nothing is dropped by a short read.
-                if (TERNStreamRead(hk, buf, static_cast<int>(e.value)) == 0)
-                    received.append(buf, e.value);
-            }
+            readNotified(comm, hk, seen, received);
             // Done once all 3000 completions have arrived and 3000 × 1024 bytes have been
             // received.
             return client.count(TERN_STREAM_SENT) == kWrites && received.size() >= 1024u * kWrites;
@@ -290,6 +303,69 @@
     TERNCloseStream(hc);
     TERNCloseStream(hk);
     TERNCloseStream(hs);
+}
+
+// A thread message is kept only by the loop of its own HostQueue, while any loop serves the
+// test's windows. So one end at a time is in thread mode, and every wait runs on that end's queue.
+TEST_F(Library, StreamResultsReachAThreadHostAtEachEnd) {
+    enum End { kServer, kComm, kClient };
+    for (End end : {kServer, kComm, kClient}) {
+        const int port = kThreadStreamPort + end;
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        HostQueue server(kMsg, {}, end != kServer);
+        HostQueue comm(kMsg + 1, {}, end != kComm);
+        HostQueue client(kMsg + 2, {}, end != kClient);
+        HostQueue& pump = end == kServer ? server : end == kComm ? comm : client;
+        TERNHANDLE hs = 0, hk = 0, hc = 0;
+        int r = end == kServer
+                    ? TERNCreateStreamServerThread(port, server.thread(), server.message(), &hs)
+                    : TERNCreateStreamServerWindow(port, server.window(), server.message(), &hs);
+        ASSERT_EQ(r, 0);
+        r = end == kComm ? TERNCreateStreamCommThread(comm.thread(), comm.message(), &hk)
+                         : TERNCreateStreamCommWindow(comm.window(), comm.message(), &hk);
+        ASSERT_EQ(r, 0);
+        r = end == kClient ? TERNCreateStreamClientThread(client.thread(), client.message(), &hc)
+                           : TERNCreateStreamClientWindow(client.window(), client.message(), &hc);
+        ASSERT_EQ(r, 0);
+        ASSERT_EQ(TERNStreamConnectToPort(hc, "127.0.0.1", port), 0);
+        ASSERT_TRUE(pump.waitFor([&] { return server.count(TERN_STREAM_ACCEPT) > 0; }, 5000));
+        ASSERT_EQ(TERNStreamAccept(hs, hk), 0);
+        ASSERT_TRUE(pump.waitFor(
+            [&] {
+                return comm.count(TERN_STREAM_CONNECT) > 0 && client.count(TERN_STREAM_CONNECT) > 0;
+            },
+            5000));
+
+        // Three lengths, so that completions in the wrong order would show.
+        for (int n : {3, 5, 7}) ASSERT_EQ(TERNStreamWrite(hc, "abcdefg", n), 0);
+        std::string atComm, atClient;
+        std::size_t seenComm = 0, seenClient = 0;
+        ASSERT_TRUE(pump.waitFor(
+            [&] {
+                readNotified(comm, hk, seenComm, atComm);
+                return client.count(TERN_STREAM_SENT) == 3 && atComm.size() >= 15u;
+            },
+            5000));
+        EXPECT_EQ(atComm, "abcabcdeabcdefg");
+        std::vector<LPARAM> sent;
+        for (const Event& e : client.events)
+            if (e.code == TERN_STREAM_SENT) sent.push_back(e.value);
+        EXPECT_EQ(sent, (std::vector<LPARAM>{3, 5, 7}));
+
+        // The other direction, then the peer's close.
+        ASSERT_EQ(TERNStreamWrite(hk, "reply", 5), 0);
+        ASSERT_TRUE(pump.waitFor(
+            [&] {
+                readNotified(client, hc, seenClient, atClient);
+                return comm.count(TERN_STREAM_SENT) == 1 && atClient.size() >= 5u;
+            },
+            5000));
+        EXPECT_EQ(atClient, "reply");
+        EXPECT_EQ(TERNCloseStream(hk), 0);
+        EXPECT_TRUE(pump.waitFor([&] { return client.count(TERN_STREAM_CLOSE) > 0; }, 5000));
+        EXPECT_EQ(TERNCloseStream(hc), 0);
+        EXPECT_EQ(TERNCloseStream(hs), 0);
+    }
 }
 
 // Every kind of object draws its handle from one table: no two live handles share a number, and
@@ -378,5 +454,42 @@
     EXPECT_EQ(TERNCloseUDP(hs), 0);
 }
 
+// As for streams, one end is in thread mode and every wait runs on that end's queue.
+TEST_F(Library, UdpResultsReachAThreadHostAtEitherEnd) {
+    for (bool serverOnThread : {true, false}) {
+        const int port = serverOnThread ? kThreadUdpPort : kThreadUdpPort + 1;
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        HostQueue server(kMsg, {}, !serverOnThread);
+        HostQueue client(kMsg + 1, {}, serverOnThread);
+        HostQueue& pump = serverOnThread ? server : client;
+        TERNHANDLE hs = 0, hc = 0;
+        int r = serverOnThread ? TERNCreateUDPServer2(port, server.thread(), server.message(), &hs)
+                               : TERNCreateUDPServer1(port, server.window(), server.message(), &hs);
+        ASSERT_EQ(r, 0);
+        r = serverOnThread ? TERNCreateUDPClient1(client.window(), client.message(), &hc)
+                           : TERNCreateUDPClient2(client.thread(), client.message(), &hc);
+        ASSERT_EQ(r, 0);
+
+        ASSERT_EQ(TERNUDPWriteToPort(hc, "ping!", 5, "127.0.0.1", port), 0);
+        ASSERT_TRUE(pump.waitFor(
+            [&] { return client.count(TERN_UDP_SENT) == 1 && server.count(TERN_UDP_DATA) == 1; },
+            5000));
+        EXPECT_EQ(client.events.back().value, 5);
+        EXPECT_EQ(server.events.back().value, 5);
+        char buf[64];
+        unsigned char from[16];
+        ASSERT_EQ(TERNUDPRead(hs, buf, sizeof buf, from), 0);
+        EXPECT_EQ(std::memcmp(buf, "ping!", 5), 0);
+
+        ASSERT_EQ(TERNUDPReply(hs, "pong", 4, from), 0);
+        ASSERT_TRUE(pump.waitFor([&] { return client.count(TERN_UDP_DATA) == 1; }, 5000));
+        EXPECT_EQ(client.events.back().value, 4);
+        ASSERT_EQ(TERNUDPRead(hc, buf, sizeof buf, from), 0);
+        EXPECT_EQ(std::memcmp(buf, "pong", 4), 0);
+        EXPECT_EQ(TERNCloseUDP(hc), 0);
+        EXPECT_EQ(TERNCloseUDP(hs), 0);
+    }
+}
+
 } // namespace
 } // namespace lx::net::test
